An RLogin server can send an urgent control byte, 0x02, to ask the client to throw away output that it sent earlier and that has not been shown yet. It typically does so when the user interrupts a program. Today the RLogin reader ignores that request, so after an interrupt the tab still works through stale output that is waiting in the socket. Please honour the request: output sent before the urgent byte that has not been handed to the tab is dropped, and output sent after it still arrives. Window-size requests must keep working, also when one byte carries both requests.

The RLogin reader polls one socket for two things: ordinary data, which goes to the tab as `Data` events, and urgent control bytes, which it fetches with `MSG_OOB`. In `handle_control_byte` the only bit that is tested is `kRloginWindowRequest`, which is 0x80. Any other control byte is read and forgotten, and the comment above the function says that only the window-size request matters to this client.

That leaves out the discard request of RFC 1282, which is the value 0x02. A server sends it when it has flushed its own terminal output, typically after the user has interrupted a program. By then a good deal of the old output may already have left the server and be waiting in the client's receive buffer. The present loop passes all of it on, `kReadChunk` bytes at a time, so the tab scrolls through output that the server itself has given up on.

The position of the urgent byte in the stream says which output is meant. Everything before it is stale and everything after it is fresh, usually the new prompt. The reader therefore has to drop exactly up to that position. Emptying the socket until `recv` reports `EAGAIN` would be simpler, but it would also swallow a prompt that has already arrived behind the urgent byte. `sockatmark` answers the question directly: it returns 1 when the next ordinary read starts at the urgent byte, and on Linux it still does so after the byte has been taken with `MSG_OOB`. An ordinary read also stops at that mark and does not cross it, so a dropped read cannot contain fresh output.

I take reading the control byte apart from acting on it. `read_control_byte` returns the byte or nothing, and `answer_window_request` keeps the window-size logic with its store of the flag before the load of the size. The loop needs the byte itself, because whether a discard is under way is state that outlives a single poll. The comment in `resize` that refers to `handle_control_byte` for the ordering has to name the new function.

The discard could run in an inner loop that reads until the mark is reached. I prefer one read per turn of the outer loop. Linux keeps a single urgent mark per socket, so a newer urgent byte moves the mark forward. An inner loop would then run on to the newer position and drop output that the server never asked to have dropped. Going back to `poll` after each read lets the reader see the newer byte first and decide again.

For the same reason, each control byte that is read sets `discarding` afresh. If a byte without the 0x02 bit arrives while old output is still being dropped, the discard ends. The position of the older byte is lost at that point, so the choice is between showing some stale output and losing fresh output, and showing too much is the harmless mistake. A very narrow window remains between `poll` and the read, which a client cannot close, because TCP reports only the latest mark.

The old output may not all be here when the urgent byte is. Linux can deliver the urgent byte from a segment that overtook an earlier one, so the mark can lie ahead while `recv` has nothing to give. In that case `discard_before_mark` reports `Pending`, and the reader waits in `poll` with `discarding` still set. It does not spin, because `poll` wakes only when something has arrived or the connection has changed.

The connection can also end in the middle of a discard. The read then returns zero or fails with a real error, which `discard_before_mark` reports as `Ended`, and the loop breaks in the same way as it does for a normal read. If `sockatmark` itself fails, I treat the discard as finished: without a known position there is no basis for dropping anything.

Both the normal path and the discard need the same sorting of `recv` results, so I move it into `receive_available`. It returns no value when nothing is there, 0 when the connection has ended, and otherwise the number of bytes. It keeps `MSG_DONTWAIT`, because a blocking read would leave urgent bytes unnoticed. The one difference is that `EINTR` now repeats the `recv` at once, where the present code goes back through `poll`, and that has no effect on the data.

As an example, suppose the server sends NUL, `old` and the urgent byte 0x02 in one send, and then `new`. The connecting thread takes the NUL. Under the present lines the reader fetches 0x02, finds that 0x02 & 0x80 is 0, and passes on `old` and then `new`. Under the new lines `discarding` becomes true, `sockatmark` returns 0, and the three bytes of `old` are read and dropped. On the next turn `sockatmark` returns 1, the discard is finished, and only `new` reaches the tab.

A byte with both bits, 0x82, works too. The present code answers it with a window-size message and passes the old output on. With the change the reader marks the discard, sends the same window-size message, and then drops the output before the mark. A plain 0x80 leaves `discarding` false, since 0x80 & 0x02 is 0, so a server that only asks for the window size sees the same behaviour as before.

There is a limit to what the reader can take back. `Data` events that it has already sent are in the tab's channel, and the channel's sending side offers no way to withdraw them. The request therefore applies to what still waits in the socket. That is also the part that can grow while a tab falls behind, because the channel has a byte budget and the reader then blocks in `events.send`. Once that send returns, the next `poll` reports the urgent byte before any more data is read.

A discard can cut through an escape sequence or a multi-byte character, with its first half already in the terminal and the rest dropped. The server's own flush cuts its output in the same arbitrary way, so this is inherent in the request, and I do not try to repair it in the reader. The reader does not interpret the bytes that it passes on, and it should stay that way.

The test that matters most sends NUL, some old text and 0x02 in a single send with `MSG_OOB`, followed by new text, and expects only the new text. Sending it at once removes the race in which the reader passes the old text on before the urgent byte arrives. A second case uses 0x82 and checks for the window-size message as well, and a third uses 0x80 and checks that the text before it still arrives. Closing the connection right after 0x02 should still produce `Closed` with "Disconnected".

@@ -4,6 +4,8 @@
  * the socket. A reply other than NUL is sent as data before the reader starts, so it stays ahead
  * of what follows. The reader and the transport share RloginState: it holds the latest size and
  * whether the server has asked for it, and either side may send a size message through the writer.
+ * When the server asks for its earlier output to be discarded, the reader drops what it sent
+ * before the urgent byte, as far as that still waits in the socket.
  */
 #include "transport/rlogin.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,10 @@
 namespace kv {
 
 namespace {
+
+// Urgent control byte with which the server asks for its earlier output to be thrown away (RFC
+// 1282): it has flushed its own side, typically because the user interrupted a program.
+constexpr std::uint8_t kRloginDiscardOutput = 0x02;
 
 // A wait of 1500 ms becomes 1 s and 500000 us. A wait of zero removes the limit, since the socket
 // option takes zero as no timeout.
@@ -43,16 +51,20 @@
     else state.writer.send(std::move(message));
 }
 
-// An urgent control byte from the server. Only the window-size request
-// matters to a client that passes every byte to the terminal.
-void handle_control_byte(int fd, RloginState& state) {
+// Takes the urgent control byte that poll has reported; none when it cannot
+// be read, in which case the caller polls again.
+std::optional<std::uint8_t> read_control_byte(int fd) {
     std::uint8_t control = 0;
     ssize_t got = ::recv(fd, &control, 1, MSG_OOB);
-    if (got != 1) {
-        // The urgent byte is announced but not here yet: let it arrive.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return;
-    }
+    if (got == 1) return control;
+    // The urgent byte is announced but not here yet: let it arrive.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::nullopt;
+}
+
+// Sends the window size when the control byte asks for it.
+void answer_window_request(std::uint8_t control, RloginState& state) {
     // Tests the one bit, so a control byte that has other bits set as well still counts as a
     // request.
     if (control & kRloginWindowRequest) {
@@ -65,11 +77,49 @@
     }
 }
 
-// Thread "rlogin-reader": passes every received byte on unchanged; urgent
-// control bytes arrive out of band and never reach the terminal.
+// Reads ordinary data that is already here: the number of bytes, 0 when the
+// connection has ended or failed, none when nothing is here at the moment.
+std::optional<std::size_t> receive_available(int fd, std::span<std::uint8_t> buffer) {
+    while (true) {
+        // MSG_DONTWAIT keeps a wake-up without data from blocking here, where urgent bytes would
+        // go unnoticed.
+        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+        return 0;
+    }
+}
+
+// How far the discarding of old output has come.
+enum class DiscardStep : std::uint8_t {
+    Pending,   // the place of the urgent byte may still lie ahead
+    Finished,  // what comes next was sent after the urgent byte
+    Ended,     // the connection has ended
+};
+
+// Throws away one read of what the server sent before its urgent byte. Only
+// one, so that the caller polls in between: a newer urgent byte moves the
+// mark, and the caller has to look at it before anything more is dropped.
+DiscardStep discard_before_mark(int fd, std::span<std::uint8_t> buffer) {
+    // 1 means that the next read starts at the urgent byte, whether or not the byte itself has
+    // been taken. On -1 the place is unknown, and then nothing is dropped.
+    if (::sockatmark(fd) != 0) return DiscardStep::Finished;
+    // A read stops at the mark, so it holds old output only. When nothing is here although the
+    // mark lies ahead, the rest of the old output is still on its way.
+    const std::optional<std::size_t> got = receive_available(fd, buffer);
+    return got && *got == 0 ? DiscardStep::Ended : DiscardStep::Pending;
+}
+
+// Thread "rlogin-reader": passes the received bytes on unchanged, except for
+// output that the server asks to have discarded; urgent control bytes arrive
+// out of band and never reach the terminal.
 void rlogin_reader(UniqueFd socket, const std::shared_ptr<RloginState>& state, const EventSender& events) {
     Bytes buffer(kReadChunk);
     const int fd = socket.get();
+    // Set from a discard request until the place of its urgent byte is reached. It lasts over
+    // several polls when the old output is long or has not all arrived.
+    bool discarding = false;
     while (true) {
         pollfd p{fd, POLLIN | POLLPRI, 0};
         int ready = ::poll(&p, 1, -1);
@@ -77,17 +127,29 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (p.revents & POLLPRI) handle_control_byte(fd, *state);
+        if (p.revents & POLLPRI) {
+            if (const std::optional<std::uint8_t> control = read_control_byte(fd)) {
+                // The socket knows the place of the latest urgent byte only. A newer byte without
+                // the request therefore ends a discard: showing some old output is better than
+                // losing output that the server wants shown.
+                discarding = (*control & kRloginDiscardOutput) != 0;
+                answer_window_request(*control, *state);
+            }
+        }
+        if (discarding) {
+            const DiscardStep step = discard_before_mark(fd, buffer);
+            if (step == DiscardStep::Ended) break;
+            discarding = step == DiscardStep::Pending;
+            if (discarding) continue;
+        }
         // With POLLPRI alone there is no ordinary data to fetch, so the loop polls again. A hangup
         // or an error goes on to recv, which tells whether data is left or the connection has
         // ended.
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // MSG_DONTWAIT keeps a wake-up without data from blocking here, where urgent bytes would
-        // go unnoticed; EAGAIN just leads back to poll.
-        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0) break;
-        Bytes data(buffer.begin(), buffer.begin() + got);
+        const std::optional<std::size_t> got = receive_available(fd, buffer);
+        if (!got) continue;
+        if (*got == 0) break;
+        Bytes data(buffer.data(), buffer.data() + *got);
         if (!events.send(ConnectionEvent::Data{std::move(data)})) return;  // the tab is gone
     }
     // Gives up the reader's descriptor before the tab hears of the end.
@@ -127,7 +189,7 @@
 }
 
 void RloginTransport::resize(std::uint16_t columns, std::uint16_t rows) {
-    // Must come before the flag is read; see handle_control_byte.
+    // Must come before the flag is read; see answer_window_request.
     state_->packed_size.exchange(pack_window_size(columns, rows));
     if (state_->window_requested.load()) send_window_size(*state_, true);
 }
